The helpers in the converter tests do more copying than they need to. Writing an edited DER tree copies an element's octets again at every level of nesting around it. A data file is read one character at a time, and the XER round trip copies the whole document when the caller asks for it. Larger or more deeply nested messages make this worse. The helpers should handle the octets in time proportional to the message size and still give the same encodings, offsets and failure texts. The tests should also pin down the DER editor's length forms and the offset it reports.

I start with `write`, because it is the helper whose cost grows with the shape of the input. For a constructed element it calls itself for each kid, receives a fresh `Bytes`, and inserts that into `body`. It then builds `out` from the tag and the length and inserts `body` into it. Every constructed level therefore copies everything below it twice, and the primitive element at the bottom adds two copies of its own.

The reason for this layout is the length field. A DER header stands in front of the body, but its own size depends on the body's size, so the function completes the body before it can begin the result. That is easy to read, but the total work is the number of octets multiplied by the nesting depth, and certificates inside signed messages are exactly the kind of input that nests.

One way out is to measure the tree first and then write forwards into a single buffer. That needs either a size stored in each `Node` or a separate table of sizes that both passes walk in the same order. If the sizes are not kept, each level has to measure its subtree again, which brings the depth back as repeated counting. I do not want a second structure that has to stay in step with the tree.

Writing backwards avoids the question. The run-time's own BER encoder already works like this: its message grows from the end of the buffer towards the start. In the test helper I can append to an ordinary vector in reverse order: the kids from last to first, the content reversed, then the length octets from the lowest up, then the octet that counts them, then the tag. By the time the length is needed, the body is already in the buffer, and its size is the growth since the element began. One `std::reverse` at the end puts everything in order.

The length rule stays as it is now. A body below 0x80 octets gets one length octet. Anything larger gets its size in as few octets as hold it, preceded by 0x80 or-ed with their count. In the reversed order the loop over `v` pushes the low octet first, which is what it produces naturally, so the present insertion at the front of a small vector is no longer needed.

The mark needs some care. Today `markAt` is built up on the way out: 0 for the marked element, then the preceding siblings and the header are added at each level. In the backward buffer, the size right after the marked element's tag is pushed equals the distance from the start of that element to the end of the message. Subtracting it from the total size gives the offset. Zero can stand for "no mark", because an element always takes at least two octets, and `markAt` is then -1 as before.

There is one difference for trees that carry more than one mark. The present loop lets the last marked sibling win, while the backward walk visits that sibling first, so the first one wins. A marked element around another marked one still takes precedence in both versions. The function's comment speaks of the marked element in the singular, so I treat two marks as outside its contract and do not add a condition for them.

A worked example shows both sides. Take a SEQUENCE that holds an INTEGER of one octet and an inner SEQUENCE, which holds a marked OCTET STRING of 0x80 octets. The OCTET STRING takes 131 octets with the header 04 81 80, the inner SEQUENCE 134, the INTEGER 3, and the whole 140. The present code gets offset 0, then 3 after the inner header, then 3 + 3 + 3 = 9 in the outer element. The new code notes 131 at the mark and computes 140 - 131, which is also 9.

The same tree with 0x10000 octets of content shows the cost. At present those 65536 octets are copied into `body` and then into `out` at three levels, so six times. With the backward buffer they are inserted once and swapped into place once, apart from whatever the vector moves while it grows. That growth is amortised over the message and does not depend on how deep the content lies.

`readBytes` has a smaller problem of the same sort. It builds the vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the size in advance and grows while it takes single characters. Opening at the end gives the size, and one `read` fills the buffer. A file that does not open gives -1 from `tellg`, which has to end as an empty result, because `dataFile` reports a missing file through its emptiness check. Resizing to `gcount` also means that a short read returns only the octets that were read. The `<iterator>` header served those iterators, so it goes with them.

In `viaXer` the document is copied into `*xmlOut` only so that the function can go on using its own string. Swapping the string into the caller's and reading it through a reference gives the same result without the copy. I keep the swap after the encoding has succeeded: encoding straight into `*xmlOut` would be shorter, but it would touch the caller's string when `encodeXer` fails, and today it stays untouched in that case. The returned failure texts do not change.

Since the writer is replaced as a whole, I want it checked directly and not only through the decoder's error offsets. A wrong offset would otherwise appear as a puzzling mismatch in a test about something else. `withExtensionValue` is a good place for one check, because it already adds 2 to step over the OCTET STRING header. Comparing the octets at the resulting position with `value` confirms that the offset it returns really points at the new value.

The other check is a test of the editor on its own. It uses content sizes around the changes in the length form: 0, 0x7F, 0x80, 0xFF, 0x100 and 0x10000. For each size the expected length octets are written out by hand, and the marked element must be exactly the tail of the message, starting at the reported offset. A single-octet sibling before the inner SEQUENCE makes sure that preceding siblings count towards the offset.

The test should also read each result back with `parse` and write it again, expecting the same octets and -1, since a freshly parsed tree has no mark. I do the same with two real files, the certificate and the signed message. This relies on those files having definite, minimal lengths and single-octet tags. The editor already assumes the definite lengths and short tags, and minimal lengths follow from the files being DER. None of these checks measures time: a threshold in a unit test would depend on the machine, and the gain follows from the structure of the code.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +30,13 @@
 
 Bytes readBytes(const std::string& path)
 {
-   std::ifstream f(path, std::ios::binary);
-   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+   std::ifstream f(path, std::ios::binary | std::ios::ate);
+   const std::streamoff size = f.tellg();   // -1 when the file did not open
+   Bytes b(size > 0 ? (size_t)size : 0);
+   f.seekg(0);
+   f.read(reinterpret_cast<char*>(b.data()), (std::streamsize)b.size());
+   b.resize((size_t)f.gcount());
+   return b;
 }
 
 // The files of the data folder with their types (files.txt).
@@ -75,13 +79,14 @@
 {
    TypedValue v(entry, options);
    ConvError e;
-   std::string xml;
+   std::string own;
    if (!decodeWhole(v, der, e)) return "decode: " + e.message();
-   if (!v.encodeXer(xml, false, e)) {
+   if (!v.encodeXer(own, false, e)) {
       if (error != nullptr) *error = e;
       return "XER encode: " + e.message();
    }
-   if (xmlOut != nullptr) *xmlOut = xml;
+   if (xmlOut != nullptr) xmlOut->swap(own);
+   const std::string& xml = xmlOut != nullptr ? *xmlOut : own;
    if (!wellFormed(xml)) return "not well-formed";
    TypedValue back(entry, options);
    if (!back.decodeXer(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), e)) {
@@ -130,32 +135,37 @@
    return parse(der, pos);
 }
 
+// Appends the encoding of n to out back to front, so that each length is
+// known when its turn comes and no octet is copied once per level. markEnd
+// gets the size of out after the marked element's tag.
+void writeBackwards(const Node& n, Bytes& out, size_t& markEnd)
+{
+   const size_t before = out.size();
+   if (n.tag & 0x20) {
+      for (size_t i = n.kids.size(); i-- > 0;) writeBackwards(n.kids[i], out, markEnd);
+   }
+   else out.insert(out.end(), n.content.rbegin(), n.content.rend());
+   const size_t body = out.size() - before;
+   if (body < 0x80) out.push_back((uint8_t)body);
+   else {
+      const size_t low = out.size();
+      for (size_t v = body; v != 0; v >>= 8) out.push_back((uint8_t)v);
+      const size_t octets = out.size() - low;
+      out.push_back((uint8_t)(0x80 | octets));
+   }
+   out.push_back(n.tag);
+   if (n.marked) markEnd = out.size();
+}
+
 // The encoding of n; markAt gets the offset of the marked element inside it
 // (-1 when none is marked).
 Bytes write(const Node& n, long long& markAt)
 {
-   Bytes body;
-   long long inner = -1;
-   if (n.tag & 0x20) {
-      for (const Node& k : n.kids) {
-         long long at = -1;
-         const Bytes kb = write(k, at);
-         if (at >= 0) inner = (long long)body.size() + at;
-         body.insert(body.end(), kb.begin(), kb.end());
-      }
-   }
-   else body = n.content;
-   Bytes out = {n.tag};
-   if (body.size() < 0x80) out.push_back((uint8_t)body.size());
-   else {
-      Bytes len;
-      for (size_t v = body.size(); v != 0; v >>= 8) len.insert(len.begin(), (uint8_t)v);
-      out.push_back((uint8_t)(0x80 | len.size()));
-      out.insert(out.end(), len.begin(), len.end());
-   }
-   const long long header = (long long)out.size();
-   out.insert(out.end(), body.begin(), body.end());
-   markAt = n.marked ? 0 : inner >= 0 ? header + inner : -1;
+   Bytes out;
+   size_t markEnd = 0;
+   writeBackwards(n, out, markEnd);
+   std::reverse(out.begin(), out.end());
+   markAt = markEnd != 0 ? (long long)(out.size() - markEnd) : -1;
    return out;
 }
 
@@ -187,10 +197,51 @@
    octets.marked = true;
    Bytes out = write(cert, at);
    at += 2;   // the OCTET STRING's header: the value is short
+   EXPECT_TRUE(std::equal(value.begin(), value.end(), out.begin() + (long)at)) << "the new value's offset";
    return out;
 }
 
 // ---------------------------------------------------------------------------
+
+// The editor itself: lengths of one to four octets, the marked element's
+// offset, and a tree that was not changed written as it was read.
+TEST(DerEditor, WritesLengthsAndFindsTheMark)
+{
+   struct Case {
+      size_t size;
+      Bytes length;
+   };
+   const Case cases[] = {{0, {0x00}},          {0x7F, {0x7F}},
+                         {0x80, {0x81, 0x80}}, {0xFF, {0x81, 0xFF}},
+                         {0x100, {0x82, 0x01, 0x00}}, {0x10000, {0x83, 0x01, 0x00, 0x00}}};
+   long long at = 0;
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      Node octets, inner, number, outer;
+      octets.tag = 0x04;
+      octets.content.assign(c.size, 0x5A);
+      octets.marked = true;
+      inner.tag = 0x30;
+      inner.kids.push_back(octets);
+      number.tag = 0x02;
+      number.content = {0x01};
+      outer.tag = 0x30;
+      outer.kids = {number, inner};
+      const Bytes der = write(outer, at);
+      Bytes element = {0x04};
+      element.insert(element.end(), c.length.begin(), c.length.end());
+      element.insert(element.end(), c.size, 0x5A);
+      ASSERT_EQ(at, (long long)(der.size() - element.size()));
+      EXPECT_EQ(Bytes(der.begin() + (long)at, der.end()), element);
+      EXPECT_EQ(write(parse(der), at), der);
+      EXPECT_EQ(at, -1) << "nothing is marked";
+   }
+   for (const char* name : {"certificate.der", "cms-signed.der"}) {
+      SCOPED_TRACE(name);
+      const Bytes der = dataFile(name);
+      EXPECT_EQ(write(parse(der), at), der);
+   }
+}
 
 TEST(ConvertOpensslFiles, EveryFileRoundTripsThroughDerAndXml)
 {
